The Linux tests for ending processes by name cover too little. Scripts are ended only under names that match, so nothing checks that a script with a near-miss name is refused and left running. A program whose file was deleted while it runs is looked up but never ended, and the test process itself is never passed to the ending function under its own command name. Please cover these cases. Killing the wrong process is the worst mistake this code can make, so a refusal has to be shown to leave the script unharmed.

`ProcessList` has two functions that must agree on what a name means: `find` reports the ids and `end` kills one of them. Its declaration says that `end` acts only when the process is still one of the given file name, never ends the calling process, and returns false when nothing was ended. On Linux the tests are much stricter with `find` than with `end`, although a mistake in `end` does far more damage.

`endingAScript` shows the imbalance. Its data has a single `upperCase` column with two rows, and the script is named either `name` or `name.toUpper()`. Both names match, since letter case does not count, so the slot always expects true and `CrashExit`. An `end` that ignored its name argument and simply killed the id would pass both rows.

The names that should be refused already exist in the table of `scripts_data`, which `scripts` uses with a pattern, an upper case flag and the expected `counts`. What is found and what may be ended are the same question, so I want `endingAScript_data` to call `scripts_data` instead of keeping a second list. A row added there later is then checked for finding and for ending alike. The price is that the two ending rows take the row names of the shared table, which matters only to someone who selects a row by name on the command line.

Sharing the table means that both slots must turn a pattern into a file name in the same way. Today that happens inline in `scripts`: it chops the four characters of ".exe" from the fixture's name, fills in `%1`, and applies upper case when asked. I would move this into a static function `scriptName` next to `script`, with its comments, rather than copy it. `scripts` then passes the result to `script` and keeps its expectations.

Take a test process with id 1234, whose fixture name is "Kr1234t.exe". Under the present lines `endingAScript` runs scripts called "Kr1234t.exe" and "KR1234T.EXE", and both are killed. Under the new lines the same two names occur with the same expectations, and "Kr1234t" and "Kr1234t.exe2" join them. For these two, `end` must return false, because neither equals the fixture's name in any letter case.

A false return value is not enough, because a faulty `end` could send the signal and still return false. I need evidence that the script survived. Waiting a few hundred milliseconds and checking that it has not finished would cost time in each refused row, and on a slow machine it could miss a late death. The script offers something better: it blocks in `read line` and ends by itself once it gets a line.

So in the refused rows the test writes a newline after `end` and waits for the script to finish. A script that was left alone reads the line and returns, which `QProcess` reports as `NormalExit`. One that was killed reports `CrashExit`, even if the newline was written afterwards, since a process that has been sent a fatal kill signal does not go on to read its input. In the matching rows nothing is written, so a script that `end` fails to kill stays blocked and the wait fails. The last check, that nothing of the name is found, stays valid for all rows, because every script has ended by then.

The second gap is the program whose file is gone. `programWhoseFileIsGone` stops at `found()`, which must contain the id. On Linux the link to a running program's executable gets a suffix once that file is deleted, so the name probably needs special treatment when it is read. `end` has to check the name again before it acts, and if it did so by another route it could refuse a process that `find` has just reported. A separate slot, `endingAProgramWhoseFileIsGone`, starts the copy, removes its file and expects `end` to return true.

I prefer a new slot to extending the existing one. A failure then says directly whether finding or ending is broken, and the existing slot keeps its `const QProcess`, while ending needs a mutable pointer for `waitForFinished`. The new slot checks `CrashExit` as well as the return value, so the process must have been ended by a signal, and afterwards `found()` must be empty.

The third gap is the test process itself. `ownProcessDoesNotCount` gives the main thread the fixture's name, so that the process would match by its command name, and checks that `found()` is empty. That is exactly the moment to call `end` with `own` and `programs.name`, because only the rule about the calling process should then stand between the call and a kill. If the rule were broken, the test program would die in the middle of the slot, which is a crude but unmistakable failure.

The order matters there. A failing `QCOMPARE` or `QVERIFY` returns at once, and the thread would keep the fixture's name for the slots that follow. The present code therefore stores the result of `found()` and compares it only after `PR_SET_NAME` has restored the old name. The result of `end` needs the same handling, so I store it in `ended`, check it after the restore, and reword the comment so that it speaks of both results.

All these expectations follow from the declared behaviour of `end` and from what the neighbouring checks already require of `find`, so they should hold without any change to `ProcessList`. The deleted file is the case I am least sure of, because it rests on `end` reading the name the way `find` does, and that has to be confirmed by running the test. Cleanup needs no addition: the fixture's destructor kills and waits for whatever it started, so a check that fails early leaves no script or program behind.

@@ -40,6 +40,7 @@
     void endingAScript_data();
     void endingAScript();
     void programWhoseFileIsGone();
+    void endingAProgramWhoseFileIsGone();
     void threadsDoNotCount();
     void ownProcessDoesNotCount();
     void zombiesDoNotCount();
@@ -63,6 +64,19 @@
     return file;
 }
 
+/// The file name for a row of scripts_data(), with the fixture's name put in.
+static QString scriptName(const NamedPrograms &programs, const QString &file, bool upperCase)
+{
+    QString stem = programs.fileName();
+    // Removes the four characters of ".exe", so for a fixture name "abc.exe" the row "%1.exe2"
+    // becomes "abc.exe2" and "%1" becomes "abc".
+    stem.chop(4);
+    const QString name = file.arg(stem);
+    // Only the file name is put in upper case; the directory comes unchanged from programs.path
+    // inside script().
+    return upperCase ? name.toUpper() : name;
+}
+
 void tst_ProcessListLinux::scripts_data()
 {
     QTest::addColumn<QString>("file"); // %1: the name without ".exe"
@@ -82,14 +96,7 @@
     QFETCH(bool, counts);
 
     NamedPrograms programs;
-    QString stem = programs.fileName();
-    // Removes the four characters of ".exe", so for a fixture name "abc.exe" the row "%1.exe2"
-    // becomes "abc.exe2" and "%1" becomes "abc".
-    stem.chop(4);
-    file = file.arg(stem);
-    // Only the file name is put in upper case; the directory comes unchanged from programs.path
-    // inside script().
-    const QProcess *process = programs.run(script(programs, upperCase ? file.toUpper() : file));
+    const QProcess *process = programs.run(script(programs, scriptName(programs, file, upperCase)));
     QVERIFY(process != nullptr);
     // A script counts only when its file name equals the fixture's name apart from letter case; it
     // is then reported under the shell's own id.
@@ -108,25 +115,28 @@
 
 void tst_ProcessListLinux::endingAScript_data()
 {
-    QTest::addColumn<bool>("upperCase");
-
-    QTest::newRow("a script") << false;
-    QTest::newRow("a script in upper case") << true;
+    // The same scripts: what counts can be ended, the others must be left alone.
+    scripts_data();
 }
 
 void tst_ProcessListLinux::endingAScript()
 {
+    QFETCH(QString, file);
     QFETCH(bool, upperCase);
-
-    NamedPrograms programs;
-    const QString name = programs.fileName();
-    QProcess *process = programs.run(script(programs, upperCase ? name.toUpper() : name));
-    QVERIFY(process != nullptr);
-    QVERIFY(ProcessList::end(idOf(process), programs.name));
+    QFETCH(bool, counts);
+
+    NamedPrograms programs;
+    QProcess *process = programs.run(script(programs, scriptName(programs, file, upperCase)));
+    QVERIFY(process != nullptr);
+    QCOMPARE(ProcessList::end(idOf(process), programs.name), counts);
+    // A script that was left alone still waits for its line and returns on its own when it gets
+    // one; a script that should have been ended gets none, so it cannot finish by itself.
+    if (!counts)
+        process->write("\n");
     QVERIFY(process->waitForFinished());
     // CrashExit means the shell was ended by a signal instead of returning on its own, and
     // afterwards nothing of the name may be left.
-    QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(process->exitStatus(), counts ? QProcess::CrashExit : QProcess::NormalExit);
     QCOMPARE(programs.found(), Ids());
 }
 
@@ -139,6 +149,21 @@
     // The executable is deleted while it runs; the process must still be found by its name.
     QVERIFY(QFile::remove(program));
     QCOMPARE(programs.found(), Ids{idOf(process)});
+}
+
+void tst_ProcessListLinux::endingAProgramWhoseFileIsGone()
+{
+    NamedPrograms programs;
+    const QString program = programs.copyOfProgram(programs.fileName());
+    QProcess *process = programs.run(program);
+    QVERIFY(process != nullptr);
+    QVERIFY(QFile::remove(program));
+    // end() checks the name once more before it acts, and must know the program without its file
+    // just as find() does.
+    QVERIFY(ProcessList::end(idOf(process), programs.name));
+    QVERIFY(process->waitForFinished());
+    QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(programs.found(), Ids());
 }
 
 void tst_ProcessListLinux::threadsDoNotCount()
@@ -179,11 +204,14 @@
     QCOMPARE(::prctl(PR_GET_NAME, before.data()), 0);
     QCOMPARE(::prctl(PR_SET_NAME, programs.name.c_str()), 0);
     // The main thread's name is the process's command name, so the process now matches the
-    // fixture; found() is kept in a variable and compared only after the old name is set back,
-    // since a failing QCOMPARE returns at once and would skip the restore.
+    // fixture; both results are kept in variables and checked only after the old name is set back,
+    // since a failing check returns at once and would skip the restore.
     const Ids found = programs.found();
+    // Were this process not spared, the test program would die here.
+    const bool ended = ProcessList::end(own, programs.name);
     ::prctl(PR_SET_NAME, before.data());
     QCOMPARE(found, Ids());
+    QVERIFY(!ended);
 }
 
 /// A child that has ended and is not waited for.
